A weak hand with long trumps that jumps to game in partner's major over an overcall can still carry the "Limit Raise" alert. That tells the table the raise is invitational when it is not. The game raise should go out without that alert, with the same bids chosen as today.

The level step sets `newBidLevel` to '3', calls `setOurJumpBid` and, when `alertLimitR` and "myLmtRF" are on, sets `callAlertFlags[kAlertLimitRaise]`. That happens before the function knows whether the three-level raise will stand. Two later branches, for six trumps and for five trumps outside Acol, overwrite the level with '4' when `combinedPoints` is at most 10. They set `decided` and return without touching the alert, so the call becomes a weak raise to game while its description stays that of a limit raise.

The overlap is real because `limitValues` accepts a hand with fewer than 10 high-card points, exactly 10 `bidderPoints` and a five-card suit. Take `ours` as spades, `bidderHcp` 8, `bidderPoints` 10, `combinedPoints` 10, `supportLen` and `longestLen` 5, `callLevel` '2', both limit-raise switches on and Acol off. If no earlier branch returns, the present code ends with level '4' and the alert at 1. The new code also ends with level '4', but never sets the alert. With `combinedPoints` 11 the game raise does not apply, and the alert is still set alongside the three level.

I could clear the flag inside both game branches, but then the alert would be raised and withdrawn in separate places, and the two branches would have to stay in step. I prefer to settle the question once, in a `weakGameRaise` value computed before the alert, and let both the alert and the game raise read it. The two conditions share the major-suit and point tests and have the same outcome, so they combine without changing which hands qualify: six trumps still need a call below the three level, and five trumps still need the Acol switch off.

The jump mark stays as it is, since four over a two-level call is still a jump. A test should pin the five-trump hand above, a six-trump hand with Acol on, and a five-trump hand with Acol on, which does not take the game raise and so keeps its alert in the level step.

@@ -33,11 +33,19 @@
     g.newBidLevel = '1';
     const bool limitValues = (g.bidderHcp < 10 && g.bidderPoints == 10 && c.longestLen >= 5) ||
                              (g.bidderHcp >= 10 && (g.bidderHcp < 13 || g.combinedPoints <= 12));
+    // A weak hand with six trumps in partner's major, or five outside Acol, goes to game below:
+    // that raise is no limit raise and must not be alerted as one.
+    const bool weakGameRaise =
+        isMajorOrAbove(ours) && g.combinedPoints <= 10 &&
+        ((c.supportLen >= 6 && g.callLevel < '3') ||
+         (c.supportLen >= 5 && !ourConvention("myACOLF") &&
+          (g.callLevel == '2' || g.callLevel == '3' ||
+           (g.callLevel == '4' && g.callStrain < ours))));
     if (limitValues && (majorFit || (c.supportLen >= 5 && ours > kClubLetter))) {
         if (g.callLevel <= '2') {
             g.newBidLevel = '3';
             setOurJumpBid();
-            if (g.alertLimitR && ourConvention("myLmtRF")) {
+            if (g.alertLimitR && ourConvention("myLmtRF") && !weakGameRaise) {
                 g.callAlertFlags[kAlertLimitRaise] = 1;
             }
         } else if (g.callLevel == '3' && g.callStrain < ours) {
@@ -61,16 +69,8 @@
         c.decided = 1;
         return;
     }
-    // 4. Six trumps in partner's major and a weak hand: straight to game.
-    if (c.supportLen >= 6 && isMajorOrAbove(ours) && g.combinedPoints <= 10 && g.callLevel < '3') {
-        g.newBidLevel = '4';
-        c.decided = 1;
-        return;
-    }
-    // 5. Five trumps and a weak hand: game as well, outside Acol.
-    if (c.supportLen >= 5 && isMajorOrAbove(ours) && g.combinedPoints <= 10 &&
-        (g.callLevel == '2' || g.callLevel == '3' || (g.callLevel == '4' && g.callStrain < ours)) &&
-        !ourConvention("myACOLF")) {
+    // 4, 5. Six trumps, or five outside Acol, and a weak hand: straight to game.
+    if (weakGameRaise) {
         g.newBidLevel = '4';
         c.decided = 1;
         return;
